Unusable numbers slip through the form arithmetic and come back as results. A NaN or infinite move, or an absolute move of an empty box, still yields an offset. A size can yield an infinite or zero factor, and unlinked sizes that are both unusable yield 1 and 1 instead of an empty result. Such input should give no move and no scaling, with a usable size on the other axis still honoured. The shape forms need the same care: unusable points count as unmoved, very large coordinates compare safely, and a corner that cannot be placed comes back unset. Ordinary input must keep its results.

The comment at the top of this code promises that an empty optional means there is nothing to do or no usable value. I take that as the contract to hold the functions to, because a caller that tests the optional and then reads it has no other warning. Several paths break the promise today, and they break it in the same way: a value that is not a real measurement passes the checks and comes back looking like a result.

The move offset shows it most clearly. The only filter in calcMoveOffset is the smallest-move test, which asks whether both components are below kCalcSmallestMove. Every ordered comparison with NaN is false, so a relative move of NaN in x and 5 in y fails the test for being tiny and is returned as (NaN, 5). Infinity passes for the more obvious reason that it is large. Under the new lines both cases return an empty optional, because the finished offset has to be finite on both axes before its size is considered.

An absolute move has a second problem. An empty geBox2 holds kGeUnset, the largest double, in all four coordinates, so the anchor taken from it is that marker. Asking for (10, 20) then computes 10 minus DBL_MAX and 20 minus DBL_MAX, and the caller receives an offset of about -1.8e308 on each axis. Those numbers are finite, so a finiteness check alone does not catch them. That is why I ask the anchor point for IsInvalid before subtracting, and check the difference afterwards, which also covers a subtraction that overflows.

In calcSizeFactors the usable flags only test that the typed and shown sizes are above 0. Infinity is above 0, so an unlinked request with an infinite width, and a height of 100 against a shown 50, gives (infinity, 2). A tiny shown size does the same with ordinary typing: 100 over 1e-307 overflows. In the other direction a quotient can underflow to 0, which would flatten the selection. I therefore judge the quotient itself as well as its operands, and sizeFactor returns a value only when the ratio is finite and above 0.

The unlinked branch also disagrees with the declaration of the function, which says the result is empty when no typed size is usable. With 0 typed in both boxes against a shown 100 by 50, the present lines return (1, 1), while the linked branch returns empty for the same numbers. The caller then has a scaling to apply that scales nothing, and probably records it as a change to the drawing. Once both ratios are optionals, one test ahead of the branches covers linked and unlinked requests alike.

I keep the existing rule for a single bad side. When the boxes are linked, the side edited last decides if it is usable, otherwise the other side does. When they are unlinked, the bad axis keeps factor 1. The infinite width above therefore becomes (1, 2) instead of failing the whole request. Refusing everything as soon as one side is bad would be stricter, but it would contradict what the function already does for a width of 0. The linked choice reduces to whether the width is used, and it picks the same side as the present chain of conditions for every combination of usable sides.

In calcShapePointMoved the risk is different, because the snapping converts v / t + 0.5 to long long. If the value does not fit that type, the conversion is undefined behaviour and not merely a wrong answer. The circle form passes box.Centre(), which for an empty box is the unset marker, so this can be reached without exotic typing if the form ever gets that far with an empty selection. I report no move when either point is unset or non-finite, since there is nothing meaningful to compare. That changes the answer for an infinite or unset typed point, which currently counts as moved.

Finite coordinates can be too large for the conversion as well. With t at 0.001, a coordinate of 1e20 makes 1e23 steps, far beyond long long. I stop snapping at 2^53 steps, because from there on neighbouring doubles already lie about one tolerance or more apart, and rounding to the grid can only add error. The coordinate is then compared as it stands, so two equal points at 1e20 count as unmoved. For t at 0.001 the limit lies near 9e12, and below it the expression is the same as before.

Swapping the cast for std::floor would look simpler, but it would change how negative coordinates round, because the cast truncates towards zero. That is a separate question about ordinary input, and I do not want it decided as a side effect of handling bad input. Keeping the cast behind a range check leaves the usual results alone.

The last gap is calcShapeBottomLeft, which returns a point and has no optional to leave empty. A NaN width under the centre anchor gives a corner with NaN in x, and IsInvalid does not recognise it, because it compares with the exact marker. Returning a default gePoint2 uses the signal the point type already has. I apply it for every anchor, including BottomLeft, which today hands back its position whatever the size is. Whether the rectangle and ellipse form asks IsInvalid before using the corner still has to be checked; if it does not, it is at least holding a value that can be tested.

I considered putting these checks into the forms instead. The move, size, circle and rectangle forms all depend on this arithmetic, so each would need its own version of the same rules, and the smallest-move test would still let NaN through for the next caller. Keeping the checks beside the arithmetic also means they can be tested without any widgets.

Tests should pin down an empty result for NaN and infinite moves in relative mode, and for an absolute move of a default geBox2. For sizes, the useful cases are 0 by 0 unlinked giving empty, an infinite width beside a usable height giving 1 on the width axis, and an overflowing quotient. For shapes, I would check an unset point on each side, equal points at 1e20, the 1.2355 and 1.237 examples already in the comment, and a NaN width giving an invalid corner.

@@ -2,11 +2,41 @@
  * Turns values typed into forms, together with a selection's box, into offsets, scale factors and
  * corner points. The functions keep no state and change nothing in the drawing; applying a result
  * is left to the caller. An empty optional means there is nothing to do or no usable value, so it
- * must be tested before it is read.
+ * must be tested before it is read. Typed values that are infinite or NaN count as unusable, and so
+ * does an unset point, such as a corner of an empty box. calcShapeBottomLeft has no optional to
+ * leave empty and answers such input with the unset point.
  */
 #include "calc/calcTransformForms.h"
 
 #include <cmath>
+
+namespace {
+
+// From this many steps on (2^53), neighbouring doubles already lie about a step or more apart, so
+// snapping could only add rounding. The value is well inside the range of long long.
+constexpr double kSnapStepLimit = 9007199254740992.0;
+
+bool areFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The unset marker is the largest double and therefore finite, so it needs a test of its own.
+bool isUsablePoint(const gePoint2& p) {
+    return !p.IsInvalid() && areFinite(p.x, p.y);
+}
+
+// Typed over shown size; empty when either is not above 0 or the quotient is no usable factor.
+std::optional<double> sizeFactor(double typed, double shown) {
+    if (!(typed > 0.0) || !(shown > 0.0))
+        return std::nullopt;
+    // A tiny shown size can overflow the quotient, and a huge one can bring it down to 0.
+    const double factor = typed / shown;
+    if (!std::isfinite(factor) || !(factor > 0.0))
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 gePoint2 calcAnchorOf(const geBox2& box, int anchor) {
     switch (calcAnchorPoint(anchor)) {
@@ -30,8 +60,14 @@
     geVector2 offset(x, y);
     if (absolute) {
         const gePoint2 from = calcAnchorOf(box, anchor);
+        // An empty box has no point to move from, only the unset marker.
+        if (from.IsInvalid())
+            return std::nullopt;
         offset = geVector2(x - from.x, y - from.y);
     }
+    // NaN would pass the test for tiny moves below, because every comparison with it is false.
+    if (!areFinite(offset.x, offset.y))
+        return std::nullopt;
     // Both axes must be tiny to cancel the move: 0.00005 in x with 5 in y still returns both
     // components.
     if (std::fabs(offset.x) < kCalcSmallestMove && std::fabs(offset.y) < kCalcSmallestMove)
@@ -43,24 +79,21 @@
     if (std::fabs(r.width - r.shownWidth) < kCalcSmallestSizeChange &&
         std::fabs(r.height - r.shownHeight) < kCalcSmallestSizeChange)
         return std::nullopt;
-    const bool widthUsable = r.width > 0.0 && r.shownWidth > 0.0;
-    const bool heightUsable = r.height > 0.0 && r.shownHeight > 0.0;
+    const std::optional<double> widthFactor = sizeFactor(r.width, r.shownWidth);
+    const std::optional<double> heightFactor = sizeFactor(r.height, r.shownHeight);
+    // Linked or not, two unusable sides leave nothing to scale by.
+    if (!widthFactor && !heightFactor)
+        return std::nullopt;
     // Linked, one ratio serves both axes: a 100 by 50 selection with 200 typed last as the width
     // gives 2 and 2, whatever the height box holds.
     if (r.linkXY) {
-        double factor = 0.0;
-        if (r.widthEditedLast && widthUsable)
-            factor = r.width / r.shownWidth;
-        else if (heightUsable)
-            factor = r.height / r.shownHeight;
-        else if (widthUsable)
-            factor = r.width / r.shownWidth;
-        else
-            return std::nullopt;
+        // The side typed last decides, unless only the other one is usable.
+        const bool useWidth = widthFactor && (r.widthEditedLast || !heightFactor);
+        const double factor = useWidth ? *widthFactor : *heightFactor;
         return geVector2(factor, factor);
     }
-    return geVector2(widthUsable ? r.width / r.shownWidth : 1.0,
-                     heightUsable ? r.height / r.shownHeight : 1.0);
+    // Unlinked, an unusable side keeps its size.
+    return geVector2(widthFactor.value_or(1.0), heightFactor.value_or(1.0));
 }
 
 std::optional<double> calcLinkedSize(double typed, double typedExtent, double linkedExtent) {
@@ -77,7 +110,17 @@
 // With t at 0.001, a p of 1.2344 snaps to 1.234, so a q of 1.2355 counts as unmoved and 1.237 as
 // moved.
 bool calcShapePointMoved(const gePoint2& p, const gePoint2& q, double t) {
-    const auto snapped = [t](double v) { return double(static_cast<long long>(v / t + 0.5)) * t; };
+    // An unset or non-finite point on either side leaves nothing to compare, so no move is reported.
+    if (!isUsablePoint(p) || !isUsablePoint(q))
+        return false;
+    const auto snapped = [t](double v) {
+        const double steps = v / t;
+        // Converting a double that does not fit into long long is undefined, so a coordinate this
+        // large is compared as it stands.
+        if (!(std::fabs(steps) < kSnapStepLimit))
+            return v;
+        return double(static_cast<long long>(steps + 0.5)) * t;
+    };
     return std::fabs(snapped(p.x) - q.x) > 2.0 * t || std::fabs(snapped(p.y) - q.y) > 2.0 * t;
 }
 
@@ -100,7 +143,11 @@
 }
 
 // Reverses calcShapeAnchorOf: a 4 by 3 shape held by its top right at (10, 8) starts at (6, 5).
+// An unusable position or size gives the unset point for every anchor. IsInvalid recognises that
+// point, whereas it would take a NaN corner for an ordinary one.
 gePoint2 calcShapeBottomLeft(int anchor, const gePoint2& at, double width, double height) {
+    if (!isUsablePoint(at) || !areFinite(width, height))
+        return gePoint2();
     switch (calcShapeAnchor(anchor)) {
     case calcShapeAnchor::TopLeft:
         return {at.x, at.y - height};
